Characters that a drawing gives by number are handled unevenly. In a single-line text, %%067 and \U+2205 appear on the canvas as raw codes, and so does a \U+ code inside a stacked fraction. Both kinds of text should show the character for \U+ with four hex digits and for %% with three decimal digits that name a printable Latin-1 character. A complete \M+ code should show the replacement character in single-line text and stacked fractions too. An incomplete \U or \M code should stay as written, backslash included; today multi-line text drops its backslash or swallows the characters after it.

The codes that name a character by number are read in one place only, the U and M cases of the switch in drawnParagraphs. drawnText looks for nothing but %% and returns its argument untouched when there is none. A single-line text such as \U+2205 20 therefore goes through drawnText unchanged, and the reader of the drawing sees the code instead of the empty-set sign. The same code in a multi-line text is drawn correctly, which makes the difference look arbitrary.

The decimal form is missing from both kinds of text. For %%067 4%%d, drawnText takes the 0 after %% as the code, finds that it is none of c, d, p, %, u or o, and copies %%0 as written. The digits 67 follow as ordinary characters, so the result is %%067 4 and then a degree sign. I want the result to be C 4 and a degree sign, because 67 is the number of the letter C.

Stacked fractions are a third gap. The S case takes everything up to the semicolon, turns ^ and # into a slash and appends the trimmed string to current. The switch never looks inside that string, so \S\U+03B1^2; gives \U+03B1/2 today. It should give the Greek alpha followed by /2.

The existing reading of \U and \M is also loose. The U case calls toUInt on up to four characters, and toUInt accepts a shorter string, a sign or surrounding spaces. At the end of a text, \U+41 becomes the letter A although two digits are missing. When the number cannot be read, only the letter U is appended, so \U+12zz is drawn as U+12zz without its backslash.

The M case does not check anything. It appends the replacement character and moves i six characters on, whatever those characters are. A text like \MX200 bolts loses X200, the space and the b, and what remains is the replacement character followed by olts. A code that is not complete should not eat text that somebody wrote, so I want \MX200 bolts to come out exactly as it stands.

I put the reading of both backslash codes into one function, readCharacterCode, which takes the index of the backslash. It appends the character and returns the index of the last character of the code, or appends nothing and returns -1. \U+ needs exactly four hex digits, and \M+ needs one decimal digit for the code page and then four hex digits. Both \M and \U therefore have a fixed length, seven characters for \U and eight for \M, and a caller only has to set its index to the returned value.

The digits go through digitsAt, which accepts a fixed count of digits in a given base and returns -1 for anything else, including a text that ends too early. Checking the characters myself is a few more lines than another toUInt call, but it removes the sign, space and short-string cases at once. The %% numbers use the same function with three digits and base 10.

The simplest idea would be to teach drawnText about backslash codes and leave the rest alone. That would be wrong for multi-line text, because drawnParagraphs passes each finished paragraph to drawnText. By then the escapes are already resolved. A text with a doubled backslash before U+00D8 is meant to show \U+00D8 literally, since escaped characters are promised to show as themselves, and a second reading would turn that literal text into a diameter sign.

For that reason I split the work. withPercentCodes holds the current %% loop, and withCharacterCodes replaces the backslash codes in a plain string. drawnText applies withCharacterCodes first and withPercentCodes second, while the three places in drawnParagraphs that finish a paragraph call withPercentCodes only. The stacked string is not scanned by the switch, so it gets withCharacterCodes before it joins current, and its %% codes are still replaced with the rest of the paragraph.

The order inside drawnText matches the order in multi-line text, where \U codes are resolved before the %% pass. It also means that %%092, which stands for a backslash, cannot build a new \U code by accident. In the S case I decode after ^ and # have become slashes, so \U+0023 in a fraction shows a real # and is not mistaken for the divider.

Three decimal digits can name values that have nothing to draw. I accept 32 to 126 and 160 to 255, where the number and the Unicode value agree for Latin-1. Control characters and the range from 127 to 159 depend on a code page or font, and guessing would draw something wrong. So %%010 and %%130 stay as written, through the same branch that already copies unknown codes, and so does %%300.

Some texts will look different on purpose. %%100 now shows the letter d where the digits appeared before, and exactly three digits are read, so %%2005 shows the character 200 followed by a 5. The letter codes are not affected, because none of c, d, p, u, o or % is a digit. Callers that measure drawnText with font metrics get the width of the shown character instead of the width of the raw code, which is what a length calculation needs.

The M case is the place that uses std::min, and with the index coming from readCharacterCode that call goes away. I know of no other need for the algorithm header here, so its include goes too. The texts without any code keep a cheap path: withCharacterCodes returns the string as it is when it has no backslash, just as the %% pass does when it has no %%.

A test should pin down the single-line results for %%067, %%130, \U+2205 and \M+18140, where the last gives one replacement character. For multi-line text it should cover \S\U+03B1^2;, a doubled backslash before U+00D8, and the incomplete codes \U+41, \U+12zz and \MX200 bolts, all three kept with their backslash. I would also check a complete code at the very end of a text and one followed directly by another letter, because those are where a wrong returned index would show.

@@ -1,15 +1,90 @@
 /*
- * Turns the raw strings of text entities into what the canvas draws. drawnText replaces %% codes.
- * drawnParagraphs strips multi-line formatting, splits at breaks and runs drawnText on each
- * paragraph, so its result can go straight to wrappedLines. wrappedLines then breaks the
+ * Turns the raw strings of text entities into what the canvas draws. drawnText replaces %% codes
+ * and the \U+ and \M+ codes that give a character by its number. drawnParagraphs strips multi-line
+ * formatting, splits at breaks and replaces the same codes, each paragraph's %% codes last, so its
+ * result can go straight to wrappedLines. wrappedLines then breaks the
  * paragraphs at spaces to fit a width measured with a font's metrics.
  */
 #include "DrawingTextLayout.h"
 
 #include <QFontMetricsF>
-#include <algorithm>
-
-QString drawnText(const QString& text)
+
+namespace
+{
+// The value of a hex digit, or -1 for any other character.
+int digitValue(QChar c)
+{
+  const char digit = c.toLatin1();
+  if (digit >= '0' && digit <= '9')
+    return digit - '0';
+  if (digit >= 'a' && digit <= 'f')
+    return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F')
+    return digit - 'A' + 10;
+  return -1;
+}
+
+// The number that exactly count digits starting at from give in base, or -1 when the text ends
+// before that or has another character there. QString::toUInt would also take signs and spaces.
+int digitsAt(const QString& text, int from, int count, int base)
+{
+  if (from + count > text.size())
+    return -1;
+  int number = 0;
+  for (int i = from; i < from + count; ++i)
+  {
+    const int digit = digitValue(text[i]);
+    if (digit < 0 || digit >= base)
+      return -1;
+    number = number * base + digit;
+  }
+  return number;
+}
+
+// Reads a \U+XXXX or \M+nXXXX code whose backslash is at at. Appends its character to shown and
+// returns the index of the code's last digit, or appends nothing and returns -1 when there is no
+// complete code.
+int readCharacterCode(const QString& text, int at, QString& shown)
+{
+  if (at + 2 >= text.size() || text[at] != QLatin1Char('\\') || text[at + 2] != QLatin1Char('+'))
+    return -1;
+  const QChar code = text[at + 1];
+  if (code == QLatin1Char('U'))
+  {
+    const int unicode = digitsAt(text, at + 3, 4, 16);
+    if (unicode < 0)
+      return -1;
+    shown += QChar(unicode);
+    return at + 6;
+  }
+  if (code == QLatin1Char('M') && digitsAt(text, at + 3, 1, 10) >= 0 && digitsAt(text, at + 4, 4, 16) >= 0)
+  {
+    // a character of a double-byte code page, which the canvas has no table for
+    shown += QChar(QChar::ReplacementCharacter);
+    return at + 7;
+  }
+  return -1;
+}
+
+QString withCharacterCodes(const QString& text)
+{
+  // The common case, with no backslash in the text, returns the string unchanged.
+  if (!text.contains(QLatin1Char('\\')))
+    return text;
+  QString shown;
+  shown.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i)
+  {
+    const int last = readCharacterCode(text, i, shown);
+    if (last < 0)
+      shown += text[i];
+    else
+      i = last;
+  }
+  return shown;
+}
+
+QString withPercentCodes(const QString& text)
 {
   // The common case, with no %% in the text, returns the string unchanged.
   if (!text.contains(QLatin1String("%%")))
@@ -23,6 +98,14 @@
     if (text[i] != QLatin1Char('%') || i + 2 >= text.size() || text[i + 1] != QLatin1Char('%'))
     {
       shown += text[i];
+      continue;
+    }
+    // Three decimal digits give a character by its number, as far as Latin-1 has one to draw.
+    const int number = digitsAt(text, i + 2, 3, 10);
+    if ((number >= 0x20 && number <= 0x7e) || (number >= 0xa0 && number <= 0xff))
+    {
+      shown += QChar(number);
+      i += 4;
       continue;
     }
     const QChar code = text[i + 2].toLower();
@@ -36,13 +119,21 @@
       shown += QLatin1Char('%');
     else if (code != QLatin1Char('u') && code != QLatin1Char('o'))
     {
-      // not a code the canvas knows: shown as written; underline and overline are not drawn
+      // not a code the canvas knows, or a number with nothing to draw: shown as written; underline
+      // and overline are not drawn
       shown += text.mid(i, 3);
     }
     // Skips both code characters, so ab%%dc becomes ab, a degree sign, then c.
     i += 2;
   }
   return shown;
+}
+
+} // namespace
+
+QString drawnText(const QString& text)
+{
+  return withPercentCodes(withCharacterCodes(text));
 }
 
 QStringList drawnParagraphs(const QString& text)
@@ -64,7 +155,8 @@
       continue;
     if (c == QLatin1Char('\n'))
     {
-      paragraphs << drawnText(current);
+      // Not drawnText: an escaped backslash in current must not start a character code again.
+      paragraphs << withPercentCodes(current);
       current.clear();
       continue;
     }
@@ -81,7 +173,7 @@
     case 'P':
     case 'N':
     case 'X':
-      paragraphs << drawnText(current);
+      paragraphs << withPercentCodes(current);
       current.clear();
       break;
     case '~':
@@ -98,29 +190,25 @@
       const int end = skipPast(i + 1, QLatin1Char(';'));
       QString stacked = text.mid(i + 1, end - i - 1);
       stacked.replace(QLatin1Char('^'), QLatin1Char('/')).replace(QLatin1Char('#'), QLatin1Char('/'));
-      current += stacked.trimmed();
+      // Character codes come after the dividers, so a # given by its number stays a #.
+      current += withCharacterCodes(stacked.trimmed());
       i = end;
       break;
     }
     case 'U':
-    {
-      bool ok = false;
-      // \U+ followed by four hex digits: i moves five on, to the last digit.
-      const uint unicode = text.mid(i + 2, 4).toUInt(&ok, 16);
-      if (i + 1 < n && text[i + 1] == QLatin1Char('+') && ok)
+    case 'M':
+    {
+      // The backslash is one before i. An incomplete code stays as written.
+      const int last = readCharacterCode(text, i - 1, current);
+      if (last >= 0)
+        i = last;
+      else
       {
-        current += QChar(unicode);
-        i += 5;
+        current += QLatin1Char('\\');
+        current += text[i];
       }
-      else
-        current += text[i];
-      break;
-    }
-    case 'M':
-      // a character of a double-byte code page, which the canvas has no table for
-      i = std::min(n - 1, i + 6);
-      current += QChar(QChar::ReplacementCharacter);
-      break;
+      break;
+    }
     case 'A':
     case 'C':
     case 'c':
@@ -154,7 +242,7 @@
   }
   // The text after the last break is always a paragraph, so an empty text gives one empty
   // paragraph.
-  paragraphs << drawnText(current);
+  paragraphs << withPercentCodes(current);
   return paragraphs;
 }
 
